The text entry tests check the stored text and the tones, but not how an entry ended. `TextFieldEntered`, `LetEscapeEndEntry` and `TextFieldEscaped` go untested here, so a lost or stuck latch, or an Escape that stores half-typed text, would pass. Please cover them:

- Enter is reported once.
- An unfinished entry reports nothing.
- Escape ends an entry only in a text field that asked for it, and keeps the old text.
- A field can be edited again after Escape.
- Number field entries neither set these reports nor end at Escape.

Existing checks must stay.

A text entry has two results for a program: the text the field holds afterwards, and the way the entry ended. These tests look closely at the first and not at the second. The main table checks `TextFieldValue(1)`, the tones and the run's status. The test for an unfinished entry checks the old text and one pixel of the focus mark. In neither place does anything ask whether the field reported Enter.

The toolkit does have an answer to that question. `TextFieldEntered` tells whether an entry ended with Enter since the last call, and `TextFieldEscaped` does the same for Escape. `LetEscapeEndEntry` makes Escape end an entry in one particular field and leave its text as it was. A dialog would probably rely on these to decide between accepting and giving up, so a wrong latch matters as much as a wrong text.

One existing row shows the weakness well. "keys without a character" starts with "ab", sends several such keys, Escape among them, then Enter, and expects "ab". Suppose Escape wrongly ended every entry and dropped the typing. The field would still hold "ab" and no tone would sound, so the row would still pass. It cannot tell an ignored Escape from one that gives up.

Two things close that hole. The first is a row with characters on both sides of Escape: from an empty text, type a, press Escape, type b, press Enter, and expect "ab" with no tone. If Escape ended the entry there, the field would stay empty. The second is to ask for the way the entry ended in every row of the table. Each of those scripts finishes with Enter, so each row must report Enter and not Escape.

The same question comes up in several tests, so I want one small helper, `ExpectEntryEnd`, that takes the field and the expected ending. The ending is an enum with `None`, `Enter` and `Escape`. Two separate booleans at each call would be harder to read, and they would allow a combination that makes no sense for a single entry. The helper compares both latches with the one expected ending, so an Enter that also raises the Escape latch fails as well.

Both functions are test-and-clear, and that is part of their contract. A latch that never clears would make a program handle one Enter again on every pass of its loop. The helper therefore asks each function a second time and expects false. Because it consumes the latches, it must run once per field in each test, after the passes are over. I say so in its comment.

The unfinished entry is the natural negative case. With "old" in the field and "abc" typed but no Enter, the script runs out in the middle of the entry. The existing lines confirm that "old" is still stored. The new check adds that neither latch is set, which catches an implementation that raises the latch when the entry starts instead of when it ends.

Two other tests benefit from the same check. In the focus mark test I ask after the second `RedrawScreen`, so it also shows that a full redraw does not swallow the report. In the check box test, the scan goes on after Enter and toggles a control, and the report must survive that too. Neither test needs a different script for this.

Escape in a field that allows it deserves its own table, because the setup differs and the expected ending varies by row. I set the initial text to "old" in most rows. Typing abc and then Escape must give "old" and an Escape report, and so must two backspaces followed by Escape. The same field with abc and then Enter must give "oldabc" and an Enter report, so allowing Escape must not disturb normal storing. A row without any ending expects `None`, and one with left and tab shows that other keys without a character still do not end the entry.

I keep those rows well below the capacity of 10 and check no tones in them. The header says what Escape does to the text, but it says nothing about sound. The comment in the main table says that at or over the capacity every key but Enter sounds the tone, and how that combines with an allowed Escape would be a guess. I prefer to leave it out than to pin something I have not established.

The permission belongs to one field, so a test needs two. Field 1 allows Escape and field 2, one hundred pixels lower, does not. Typing a, Escape, b and Enter into field 2 must give "ab" there with an Enter report, while field 1 keeps "old" and reports nothing. This fails if the permission is kept as one global flag or if a latch is stored under the wrong id. I call `LetEscapeEndEntry` after `AddTextField`, since creating the field may well reset what belongs to its id.

It also matters that giving up leaves nothing behind. One script clicks into the field, types abc, presses Escape, clicks again, types x and presses Enter. The result must be "oldx", and leftovers of the first attempt would show up as extra characters. Here I collect the reports through the `afterEach` argument of `RunPasses`, which stands for a program's command loop, and expect Escape followed by Enter. I ask once more after the run, because the script may run out inside the last pass, before `afterEach` is called. The collected endings go into a `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it.

Number fields have their own table with the same range of ids, which makes a mix-up possible. The number table runs on field 1, so asking text field 1 for its report after each row must give nothing, even though every row ends with Enter. A separate test puts a number field 1 and a text field 1 in the same window and allows Escape for the text field. Typing 4, Escape, 2 and Enter into the number field must still give 42. If the number entry consulted the permission by id, the value would not be 42.

All expectations come from the declared contract of the toolkit functions and from behaviour the existing cases already establish, such as typing after a backspace going on at the end of the text. No toolkit code has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention how an entry ends as well.

@@ -1,6 +1,8 @@
 // Typing into text fields and number fields, reached by a click in the input
-// pass: what is kept, what is refused, when the tone sounds.
+// pass: what is kept, what is refused, when the tone sounds, and how an entry
+// ends and reports its end.
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/input_harness.h"
 
@@ -16,6 +18,17 @@
     ++count;
   }
   return count;
+}
+
+enum class EntryEnd { None, Enter, Escape };
+
+// What a text field reports of its entry. Asking clears both latches, so this
+// is called once for a field, and the second question finds nothing.
+void ExpectEntryEnd(int fieldId, EntryEnd end) {
+  EXPECT_EQ(toolkit::TextFieldEntered(fieldId), end == EntryEnd::Enter);
+  EXPECT_EQ(toolkit::TextFieldEscaped(fieldId), end == EntryEnd::Escape);
+  EXPECT_FALSE(toolkit::TextFieldEntered(fieldId)) << "asked a second time";
+  EXPECT_FALSE(toolkit::TextFieldEscaped(fieldId)) << "asked a second time";
 }
 
 struct TextCase {
@@ -37,6 +50,7 @@
       {"enter alone keeps the text", 10, "hello", "key enter", "hello", 0},
       {"keys without a character", 10, "ab",
        "key left\nkey delete\nkey escape\nkey tab\nkey up\nkey enter", "ab", 0},
+      {"escape between characters", 10, "", "type a\nkey escape\ntype b\nkey enter", "ab", 0},
       {"codes 30 and 31 are text", 10, "", "type a\x1e\x1f\nkey enter", "a\x1e\x1f", 0},
       {"code 127 is refused", 10, "",
        "type a\x7f"
@@ -56,6 +70,7 @@
     toolkit::RedrawScreen();
     EXPECT_EQ(RunPasses().status, 0);
     EXPECT_EQ(toolkit::TextFieldValue(1), c.expected);
+    ExpectEntryEnd(1, EntryEnd::Enter);
     EXPECT_EQ(TonesAt2000(), c.tones);
   }
 }
@@ -66,6 +81,7 @@
   toolkit::RedrawScreen();
   RunPasses();
   EXPECT_EQ(toolkit::TextFieldValue(1), "old");
+  ExpectEntryEnd(1, EntryEnd::None);
   EXPECT_EQ(Pixel(117, 115), 0) << "focus mark while editing";
 }
 
@@ -80,6 +96,8 @@
   EXPECT_EQ(Pixel(117, 115), 0) << "dotted mark at (x-3, y-5)";
   toolkit::RedrawScreen();
   EXPECT_NE(Pixel(117, 115), 0) << "the next redraw paints over it";
+  // The redraw does not take the report of the entry's end.
+  ExpectEntryEnd(1, EntryEnd::Enter);
 }
 
 TEST_F(InputTest, TextEntryLetsTheScanGoOnAfterEnter) {
@@ -90,8 +108,75 @@
   toolkit::RedrawScreen();
   RunPasses();
   EXPECT_EQ(toolkit::TextFieldValue(1), "hi");
+  ExpectEntryEnd(1, EntryEnd::Enter);
   EXPECT_EQ(toolkit::CheckBoxValue(1), 1);
   EXPECT_EQ(toolkit::Toolkit().TextFieldTable[1].focused, 0);
+}
+
+struct EscapeCase {
+  const char* what;
+  const char* initial;
+  const char* keys;  // script lines after the click into the field
+  std::string expected;
+  EntryEnd end;
+};
+
+TEST_F(InputTest, TextEntryGivenUpWithEscapeKeepsTheOldText) {
+  const EscapeCase cases[] = {
+      {"typed characters are dropped", "old", "type abc\nkey escape", "old", EntryEnd::Escape},
+      {"backspaces are undone", "old", "key backspace\nkey backspace\nkey escape", "old",
+       EntryEnd::Escape},
+      {"escape alone", "old", "key escape", "old", EntryEnd::Escape},
+      {"an empty text stays empty", "", "type abc\nkey escape", "", EntryEnd::Escape},
+      {"enter still stores", "old", "type abc\nkey enter", "oldabc", EntryEnd::Enter},
+      {"other keys still do not end it", "old", "key left\nkey tab\ntype x\nkey enter", "oldx",
+       EntryEnd::Enter},
+      {"no end yet", "old", "type abc", "old", EntryEnd::None},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(std::string("click 130 130\n") + c.keys);
+    toolkit::AddTextField(c.initial, 100, 100, 10, 1);
+    toolkit::LetEscapeEndEntry(1);
+    toolkit::RedrawScreen();
+    EXPECT_EQ(RunPasses().status, 0);
+    EXPECT_EQ(toolkit::TextFieldValue(1), c.expected);
+    ExpectEntryEnd(1, c.end);
+  }
+}
+
+TEST_F(InputTest, TextEntryEndsAtEscapeOnlyInTheFieldThatAsked) {
+  // Field 2 lies 100 pixels below field 1 and did not ask.
+  Start("click 130 230\ntype a\nkey escape\ntype b\nkey enter");
+  toolkit::AddTextField("old", 100, 100, 10, 1);
+  toolkit::AddTextField("", 100, 200, 10, 2);
+  toolkit::LetEscapeEndEntry(1);
+  toolkit::RedrawScreen();
+  RunPasses();
+  EXPECT_EQ(toolkit::TextFieldValue(1), "old");
+  EXPECT_EQ(toolkit::TextFieldValue(2), "ab");
+  ExpectEntryEnd(1, EntryEnd::None);
+  ExpectEntryEnd(2, EntryEnd::Enter);
+}
+
+TEST_F(InputTest, TextEntryStartsAgainFromTheOldTextAfterEscape) {
+  Start(
+      "click 130 130\ntype abc\nkey escape\n"
+      "click 130 130\ntype x\nkey enter");
+  toolkit::AddTextField("old", 100, 100, 10, 1);
+  toolkit::LetEscapeEndEntry(1);
+  toolkit::RedrawScreen();
+  // Asked after every pass, as a program's command loop would, and once more
+  // at the end, since the script may run out inside the last pass.
+  std::vector<EntryEnd> ends;
+  const auto ask = [&ends] {
+    if (toolkit::TextFieldEscaped(1)) ends.push_back(EntryEnd::Escape);
+    if (toolkit::TextFieldEntered(1)) ends.push_back(EntryEnd::Enter);
+  };
+  EXPECT_EQ(RunPasses(ask).status, 0);
+  ask();
+  EXPECT_EQ(ends, (std::vector<EntryEnd>{EntryEnd::Escape, EntryEnd::Enter}));
+  EXPECT_EQ(toolkit::TextFieldValue(1), "oldx");
 }
 
 struct NumberCase {
@@ -130,6 +215,8 @@
     toolkit::RedrawScreen();
     EXPECT_EQ(RunPasses().status, 0);
     EXPECT_EQ(toolkit::NumberFieldValue(1), c.expected);
+    // Enter in number field 1 is no entry into text field 1.
+    ExpectEntryEnd(1, EntryEnd::None);
     EXPECT_EQ(TonesAt2000(), c.tones);
   }
 }
@@ -147,6 +234,19 @@
   toolkit::Toolkit().NumberFieldValues[1] = 997;
   toolkit::RedrawScreen();
   ExpectScreen(typed, "no trace of the mark or the earlier digits");
+}
+
+TEST_F(InputTest, NumberFieldEntryIgnoresEscapeAskedForByATextField) {
+  // The text field has the same id, in its own table.
+  Start("click 130 130\ntype 4\nkey escape\ntype 2\nkey enter");
+  toolkit::AddNumberField(100, 100, 0, 100, 1);
+  toolkit::AddTextField("old", 100, 200, 10, 1);
+  toolkit::LetEscapeEndEntry(1);
+  toolkit::RedrawScreen();
+  RunPasses();
+  EXPECT_EQ(toolkit::NumberFieldValue(1), 42);
+  EXPECT_EQ(toolkit::TextFieldValue(1), "old");
+  ExpectEntryEnd(1, EntryEnd::None);
 }
 
 TEST_F(InputTest, NumberFieldEntryEndsThePass) {
